HashDumpFiles is harder to follow than its job warrants. HashOne takes eleven parameters, and most of them are running state that belongs to the whole dump and not to the file being hashed. Each open file is spread over matching positions in three separate vectors, and the "cannot read" sentence is written out twice. Please tidy this up, so that a call to hash a file says only what is particular to that file, and the error wording lives in one place. Digests, prefix SHA-1, progress, stopping and error texts must stay exactly as they are.

HashDumpFiles works in two passes: it opens every path and adds up the sizes, and then it hashes the files in order through HashOne. The logic is sound, but the state is scattered. The function declares the workers, two Checksums objects, the buffer, the LongOperation and the done counter as locals, and it hands all of them to HashOne together with total. The result is a signature of eleven parameters, of which only the descriptor, the size, the prefix length and the why pointer concern the individual file.

That signature is awkward for a concrete reason. sums and prefix have the same type and stand next to each other, and so do done and total apart from the reference on done. If sums and prefix were swapped at the call, the code would still compile and would give wrong digests. A reader also has to work out which arguments HashOne changes and which of those changes must survive into the next file. The answer is that done keeps counting across files, while the digests are finished after each one, and nothing in the signature says so.

The second awkwardness is the set of parallel vectors. A file is paths[i], fds[i] and sizes[i] at once. The sizes vector is allocated for every path up front, whereas fds grows only as opens succeed, so after a failed open the two have different lengths. The hashing loop is safe because it also requires result.error to be empty, but its bound is paths.size(), which is not the number of open files. Keeping the path, the descriptor and the size in one record removes that mismatch.

I therefore want a small OpenFile struct and a DumpHasher class, both local to this file. DumpHasher owns the workers, both digest objects, the buffer, the operation, the running count and the total. HashOne becomes its member and takes an OpenFile, the prefix length and the why pointer. FinishFile and FinishPrefix return the digests, so the caller never touches the Checksums objects directly and the names tell it which of the two it is finishing.

A lighter option is a plain struct of references passed to HashOne. It would shorten the signature, but the function would still declare every local and then bundle them, so the state would be described twice. Turning HashOne into a lambda inside HashDumpFiles would remove the parameters as well, but it would bury the read loop in an already long function. A class that constructs the state itself is the option that actually removes lines from the caller.

I also consider giving OpenFile a destructor that closes its descriptor. Stored in a vector, such a type needs move operations and a rule for the moved-from state, which is more machinery than the single closing loop it would replace. So OpenFile stays a plain aggregate, and the loop before the return closes the descriptor of each record. A failed open never produces a record, just as it never reaches fds.push_back today, so no descriptor of -1 is ever passed to close.

The sentence "cannot read " plus the path, a colon and the cause is built once after a failed open and once after a failed read. A helper, CannotRead, takes the path and the cause and returns the whole sentence. If OpenRegular gives the cause "No such file or directory" for b.bin, the present code sets the error to "cannot read b.bin: No such file or directory", and the helper gives the same text. The causes themselves are still chosen where they are now.

Take a track of 6,000,000 bytes and a cue sheet of 100 bytes, with a prefix length of 5,000,000. Today total is 6,000,100, the first pread asks for 4,194,304 bytes and the second for the remaining 1,805,696. If both reads come back full, the prefix receives 4,194,304 and then 805,696 bytes. Step sees 4,194,304, then 6,000,000, then 6,000,100. With DumpHasher the same three values come from done_, because one hasher serves both files, and the prefix receives the same bytes because the minimum with prefixLength - at is unchanged.

The prefix rule needs care. Only the first file may feed it, so the call still passes prefixLength for index 0 and 0 for later files, and the prefix SHA-1 is stored only when i is 0 and the length is not zero. I keep the index loop for this reason, where a range loop would need an extra flag. The dump check passes a prefix length of 0 and the lossless track code passes its own, so both situations occur in the program.

Stopping has to keep its present shape too. HashOne returns true when Step reports a stop, and the caller's own test then decides that the file is not recorded. It would be tempting to let the hasher report the stop itself, but that test also runs after a file of size 0, for which Step is never called. Leaving it in HashDumpFiles keeps that case as it is, and the comment on the new declaration says that true can also mean a stop.

Construction order matters little but is easy to preserve. The hasher is created after the opening loop, because it needs the final total, and that is where the workers and the buffer are created now. Its members are declared in the order workers, digests, buffer, operation, so they are also built in the present sequence. An empty list of paths still gives a hasher with nothing to do and a result without files. The opening comment needs one small update, so that it names the object through which the files share their state.

The signature of HashDumpFiles does not change, so its callers need nothing. A test should pin down the behaviour that this restructuring could disturb: two files whose digests are independent of each other, progress that continues from the first file into the second, and a prefix longer than one piece that matches the SHA-1 of those leading bytes. It should also cover a missing second file, expecting the exact error sentence and no recorded files, and a stop during the second file, expecting the first file recorded and stopped set.

@@ -3,7 +3,7 @@
  * every file first, so the total byte count is known for progress before any hashing. It then
  * hashes each file in order with HashOne, which reads fixed pieces with pread and spreads the
  * digest parts of each piece over the workers. One buffer, progress counter and LongOperation are
- * shared across all files.
+ * shared across all files through one DumpHasher.
  */
 #include "packing/dump_files.h"
 
@@ -27,14 +27,43 @@
 // 4 MiB, that is 4,194,304 bytes: the buffer's size and the most one pread asks for.
 constexpr size_t PIECE = 4 << 20;
 
+// A file of the dump, open for reading.
+struct OpenFile {
+  std::string path;
+  int fd;
+  uint64_t size;
+};
+
+std::string CannotRead(const std::string& path, const std::string& why) {
+  return "cannot read " + path + ": " + why;
+}
+
+// Hashes the open files of one dump in turn and holds what they share.
+class DumpHasher {
+ public:
+  DumpHasher(Reporter& reporter, uint64_t total)
+      : buffer_(PIECE), operation_(reporter), total_(total) {}
+
+  // False with `why` when the file cannot be read; true also when a stop ended it early.
+  bool HashOne(const OpenFile& file, uint64_t prefixLength, std::string* why);
+  ChecksumDigests FinishFile() { return sums_.Finish(); }
+  ChecksumDigests FinishPrefix() { return prefix_.Finish(); }
+
+ private:
+  BlockWorkers workers_;
+  Checksums sums_, prefix_;
+  std::vector<uint8_t> buffer_;
+  LongOperation operation_;
+  uint64_t done_ = 0;  // bytes hashed so far, over all files
+  const uint64_t total_;
+};
+
 // Hashes one open file in pieces, the three digests of a piece on every core.
-bool HashOne(int fd, uint64_t size, uint64_t prefixLength, Checksums& sums, Checksums& prefix,
-             BlockWorkers& workers, std::vector<uint8_t>& buffer, LongOperation& operation,
-             uint64_t& done, uint64_t total, std::string* why) {
+bool DumpHasher::HashOne(const OpenFile& file, uint64_t prefixLength, std::string* why) {
   // The offset advances by what pread returned, so a short read continues where it stopped.
-  for (uint64_t at = 0; at < size;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(PIECE, size - at));
-    const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
+  for (uint64_t at = 0; at < file.size;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(PIECE, file.size - at));
+    const ssize_t got = ::pread(file.fd, buffer_.data(), want, static_cast<off_t>(at));
     if (got <= 0) {
       // An interrupted read retries the same piece. A read of 0 before the expected size means the
       // file shrank.
@@ -43,18 +72,18 @@
       return false;
     }
     const size_t n = static_cast<size_t>(got);
-    workers.Run(Checksums::PARTS,
-                [&](unsigned, size_t part) { sums.UpdatePart(part, buffer.data(), n); });
+    workers_.Run(Checksums::PARTS,
+                 [&](unsigned, size_t part) { sums_.UpdatePart(part, buffer_.data(), n); });
     // Only the part of the piece before prefixLength feeds the prefix. For example, with prefix
     // 5,000,000 and 4 MiB pieces, the second piece at 4,194,304 adds 805,696 bytes.
     if (at < prefixLength) {
-      prefix.Update(buffer.data(), static_cast<size_t>(std::min<uint64_t>(n, prefixLength - at)));
+      prefix_.Update(buffer_.data(), static_cast<size_t>(std::min<uint64_t>(n, prefixLength - at)));
     }
     at += n;
-    done += n;
+    done_ += n;
     // When Step returns true, the file's loop ends with success. The caller's StopRequested test
     // then decides whether it was a stop.
-    if (operation.Step(done, total)) return true;
+    if (operation_.Step(done_, total_)) return true;
   }
   return true;
 }
@@ -64,32 +93,27 @@
 DumpHashing HashDumpFiles(const std::vector<std::string>& paths, uint64_t prefixLength,
                           Reporter& reporter) {
   DumpHashing result;
-  std::vector<int> fds;
-  std::vector<uint64_t> sizes(paths.size());
+  std::vector<OpenFile> files;
   uint64_t total = 0;
-  for (size_t i = 0; i < paths.size(); ++i) {
+  for (const std::string& path : paths) {
     std::string why;
-    const int fd = OpenRegular(paths[i], &sizes[i], &why);
+    uint64_t size = 0;
+    const int fd = OpenRegular(path, &size, &why);
     // A failed open stops opening the rest. The set error skips hashing, and every file already
     // opened is still closed below.
     if (fd < 0) {
-      result.error = "cannot read " + paths[i] + ": " + why;
+      result.error = CannotRead(path, why);
       break;
     }
-    fds.push_back(fd);
-    total += sizes[i];
+    files.push_back({path, fd, size});
+    total += size;
   }
-  BlockWorkers workers;
-  Checksums sums, prefix;
-  std::vector<uint8_t> buffer(PIECE);
-  LongOperation operation(reporter);
-  uint64_t done = 0;
-  for (size_t i = 0; result.error.empty() && i < paths.size(); ++i) {
+  DumpHasher hasher(reporter, total);
+  for (size_t i = 0; result.error.empty() && i < files.size(); ++i) {
     std::string why;
     // Only the first file's leading bytes form the prefix.
-    if (!HashOne(fds[i], sizes[i], i == 0 ? prefixLength : 0, sums, prefix, workers, buffer,
-                 operation, done, total, &why)) {
-      result.error = "cannot read " + paths[i] + ": " + why;
+    if (!hasher.HashOne(files[i], i == 0 ? prefixLength : 0, &why)) {
+      result.error = CannotRead(files[i].path, why);
       break;
     }
     // The stop is tested after each file, and the file it ended is not recorded.
@@ -97,11 +121,11 @@
       result.stopped = true;
       break;
     }
-    const ChecksumDigests d = sums.Finish();
-    result.files.push_back({BareName(paths[i]), d.size, d.crc32, d.md5, d.sha1});
-    if (i == 0 && prefixLength != 0) result.prefixSha1 = prefix.Finish().sha1;
+    const ChecksumDigests d = hasher.FinishFile();
+    result.files.push_back({BareName(files[i].path), d.size, d.crc32, d.md5, d.sha1});
+    if (i == 0 && prefixLength != 0) result.prefixSha1 = hasher.FinishPrefix().sha1;
   }
-  for (const int fd : fds) ::close(fd);
+  for (const OpenFile& file : files) ::close(file.fd);
   return result;
 }
 
